Some crafted PDF layouts come out as files whose cross-reference data is wrong, and nothing says so. An object number used twice or taken from the writer's own streams, a missing catalogue, or a packed object that changes length between runs all still produce a file. A packed object numbered above every other object is left outside the table. A test on such a file may pass for the wrong reason. Packed objects should be reachable whatever their number, and a layout with one of these faults, or one too large for its cross-reference entries, should fail with an exception that says why.

The rules for a layout exist today mostly as comments. The one above `plain` says that a number belongs in one of the two maps only, and the one above `kObjectStream` says that a layout must not use the writer's own numbers. `write_file` starts appending to `out` without testing either rule, so whoever adds a builder has to remember them. When a rule is broken, the result is still a string that begins like a PDF.

That matters more here than in an ordinary writer, because these files are meant to be hard on a reader. The program's tests import them and expect particular outcomes from limits and refusals. If a crafted file is broken by accident, the reader may reject it early for the wrong reason, and the test probably cannot tell that apart from the behaviour it is after. A mistake in the layout should therefore stop at the writer, with a message about the layout.

One of the gaps is a missing feature rather than a missing check. The variable `last` starts at `kXrefStream`, which is 21, and grows only with the highest key of `layout.plain`. The keys of `in_stream` play no part, although the comment on `xref_size` says that zero asks for enough entries to cover the highest object number.

Take a layout with plain objects 1 to 5 and a packed object 30, and no `xref_size` of its own. Under the present lines `last` is 21 and `size` is 22, so the table covers numbers 0 to 21 while the object stream's header still names object 30. A reader that looks for object 30 through the table does not find it. With `in_stream` counted as well, `last` becomes 30 and `size` becomes 31. I would rather support this than refuse it, since the number itself is perfectly legal and one more `std::max` is enough.

The other faults have no sensible interpretation, so I refuse them. If object 5 is in both maps, the comment in `Layout` says that the entry points at the plain copy, which leaves the packed copy as dead weight. Choosing a winner silently would hide a forgotten `erase`, which is the likeliest way to get into this state. `check_layout` throws instead, and the message names object 5.

The writer's own numbers need the same treatment. A plain object 21 has its offset recorded first, and then `offsets[kXrefStream] = xref_at` overwrites it, so the object is in the file but its number leads to the cross-reference stream. Number 20 collides only when an object stream is written. I still refuse it in every layout, because the existing comment makes no exception, and a layout that becomes invalid once its first object is packed would be a trap. Numbers below 1 are refused too, since object 0 is reserved in a PDF and negative numbers do not exist.

I also require object 1 in one of the two maps. The cross-reference stream should name it as the root, and that has to agree with the dictionary text further down in `write_file`. Without a catalogue the file has no page tree to reach, so whatever else was crafted into it would never be exercised. Either map is acceptable, because a catalogue may itself be packed.

Two limits come from the width of the entries. An index in the object stream has two bytes, so indexes run from 0 to 65535 and the stream can hold 65,536 objects. The object after that would have index 65536, which wraps to 0 in 16 bits and would lead to the first packed object. `check_layout` compares `in_stream.size()` with `kMaxInStream` using a strict greater-than, so exactly 65,536 objects still pass.

An offset has four bytes, and it cannot be judged from the layout alone because it depends on how the streams deflate. I test it once, right after `xref_at` is taken. Objects are appended in file order and the cross-reference stream comes last, so `xref_at` is the largest offset of all, and a single comparison covers every entry. An offset of 4,294,967,300 would otherwise be stored as 4, whereas 4,294,967,295 still fits and is accepted.

The last fault shows only while the object stream is being written. A body is a producer, and the offsets in `header` rely on `sizes`, which come from an earlier run of the same producers. At present `body(write)` passes the pieces straight on, and nobody compares the two runs. If a producer measures 54 bytes and then writes 60, every packed object after it starts 6 bytes later than the header says. I count the pieces as they pass through and compare the total with the measured size, and both include one byte for the separating line feed.

This comparison looks at length only. Two runs of equal length with different bytes still leave the offsets correct, and catching them would mean keeping or hashing the expanded data, which is exactly what the producers are there to avoid. The counter costs one extra call per piece and holds nothing in memory. The exception leaves from inside the callback given to `deflated`, so the partly filled pipeline is simply abandoned, and its destructors should release it.

For the error type I choose `std::logic_error`, because each of these is a mistake in the code that builds the layout and not a condition at run time. The alternative of an assertion would disappear in a release build, and the benchmarks that use these files are probably built that way. A small `refuse` helper gives every message the same opening words. It is marked `[[noreturn]]`, so the checks stay single statements.

Existing callers should notice nothing. `many_lines_pdf(340, 9'000)` and `many_words_pdf(1'000'000)` are calls the program makes, and neither should come near the limits on packed objects or offsets. What I still have to check is that no builder uses 20 or 21 for an object, and that the packed numbers in use today are all below 21, so that `last` keeps its value. The bytes are then the same as before, since the new counting passes on each piece unchanged.

As for tests, the layouts are probably internal to this code, so the public builders are what a test can pin down. Each of them should still complete without an exception and give a file the reader opens as it does now. If the writer ever becomes reachable from a test, the cases worth having are a packed object 30 that is found, object 5 in both maps, object 20 on its own, a layout without object 1, and the boundary between 65,536 and 65,537 packed objects.

@@ -5,6 +5,9 @@
  * that locates them. Large bodies are producers, functions that push pieces into a callback, so
  * millions of repeats reach the deflater without being held expanded. A layout must be complete
  * before it is written, because offsets, lengths and indexes are computed from its final contents.
+ * A layout that breaks the numbering rules, or outgrows the fields of a cross-reference entry, is
+ * refused with std::logic_error: a file with wrong entries would let a test pass for the wrong
+ * reason.
  */
 #include "support/crafted_pdf.hpp"
 
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 namespace korvelin::testing {
@@ -68,7 +73,8 @@
 // cross-reference stream of `xref_size` entries (at least as many as objects).
 struct Layout {
     // Keyed by object number. A number belongs in one of the two maps only: with both, the
-    // cross-reference entry would point at the plain copy.
+    // cross-reference entry could point at just one of the copies, so the writer refuses the
+    // layout. Object 1 is the catalogue and may be in either map.
     std::map<int, std::string> plain;
     std::map<int, Body> in_stream;
     // Zero asks for just enough entries to cover the highest object number.
@@ -80,9 +86,54 @@
 constexpr int kObjectStream = 20;
 constexpr int kXrefStream = 21;
 
+// The cross-reference stream names this object as the root.
+constexpr int kCatalogue = 1;
+
+// A cross-reference entry has two bytes for an object's index in the object stream, so the
+// indexes run from 0 to 65535.
+constexpr std::size_t kMaxInStream = 65'536;
+
+// A fault here is a mistake in the builder, not in anything read at run time.
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::logic_error("crafted PDF layout: " + why);
+}
+
+// The rules that hold for a number in either map.
+void check_number(int number) {
+    // Object 0 is the head of the free list.
+    if (number < 1) refuse(::fmt::format("object {} has a number below 1", number));
+    // The object stream is written only when something is packed, but its number stays reserved
+    // without it: packing a first object must not make a valid layout invalid.
+    if (number == kObjectStream || number == kXrefStream) {
+        refuse(::fmt::format("object {} has a number kept for the writer's own streams", number));
+    }
+}
+
+// Checks what can be told before anything is written. The contents of the bodies are not looked
+// at: faults inside them may be the very point of a crafted file.
+void check_layout(const Layout& layout) {
+    for (const auto& [number, body] : layout.plain) check_number(number);
+    for (const auto& [number, body] : layout.in_stream) {
+        check_number(number);
+        // Most likely a plain object that was copied into the stream and not erased.
+        if (layout.plain.count(number) != 0) {
+            refuse(::fmt::format("object {} is both plain and in the object stream", number));
+        }
+    }
+    if (layout.plain.count(kCatalogue) == 0 && layout.in_stream.count(kCatalogue) == 0) {
+        refuse(::fmt::format("object {}, the catalogue, is missing", kCatalogue));
+    }
+    if (layout.in_stream.size() > kMaxInStream) {
+        refuse(::fmt::format("{} objects in the object stream, at most {} can be indexed",
+                             layout.in_stream.size(), kMaxInStream));
+    }
+}
+
 // Works in file order, noting the length of the output before each object as its offset. The
 // cross-reference stream comes last because it needs the offsets of everything, its own included.
+// Throws std::logic_error for a layout that cannot be written with correct entries.
 std::string write_file(const Layout& layout) {
+    check_layout(layout);
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     std::map<int, std::size_t> offsets;
     for (const auto& [number, body] : layout.plain) {
@@ -116,9 +167,22 @@
         }
         const std::string data = deflated([&](const std::function<void(std::string_view)>& write) {
             write(header);
+            auto measured = sizes.begin();
             for (const auto& [number, body] : layout.in_stream) {
-                body(write);
+                // Starts at one for the separating line feed, which the measured size includes.
+                std::size_t written = 1;
+                body([&](std::string_view piece) {
+                    written += piece.size();
+                    write(piece);
+                });
                 write("\n");
+                // The header is already out, so a body of another length would put every object
+                // after it at a wrong offset.
+                if (written != *measured) {
+                    refuse(::fmt::format("object {} measured {} bytes but wrote {}", number, *measured - 1,
+                                         written - 1));
+                }
+                ++measured;
             }
         });
         offsets[kObjectStream] = out.size();
@@ -130,9 +194,15 @@
     // Taken before the stream is built: it serves both as the stream's own entry and as the
     // startxref value.
     const std::size_t xref_at = out.size();
+    // An entry has four bytes for an offset. This is the largest one, so no other needs a check.
+    if (xref_at > std::numeric_limits<std::uint32_t>::max()) {
+        refuse(::fmt::format("offset {} does not fit a cross-reference entry", xref_at));
+    }
     offsets[kXrefStream] = xref_at;
     int last = kXrefStream;
     if (!layout.plain.empty()) last = std::max(last, layout.plain.rbegin()->first);
+    // A packed object is found through the table as well, so its number counts too.
+    if (!layout.in_stream.empty()) last = std::max(last, layout.in_stream.rbegin()->first);
     // The table always reaches the last object. A one-page layout with no size of its own gets 22
     // entries, numbers 0 to 21.
     const std::size_t size = std::max<std::size_t>(layout.xref_size, static_cast<std::size_t>(last) + 1);
